The stretch quality tests measure the frequency of a 440 Hz tone, and how far the source advances, at unchanged pitch only. A key change that comes out slightly out of tune, or that makes the track drift from its speed, could slip through.

Extend both checks to key changes. Cover fourths up and down, quarter tones, and full octaves, which is also where larger requests have to stop. A key set during playback, and then set back, should be heard at the right pitch too. Quarter-tone cases need test names that show the fraction. The existing checks must stay as strict as they are.

`StretchPitch` is the place that measures the frequency of a tone. It calls `stretched` with a speed and a length of 1.5 seconds and leaves `semitones` at its default of 0.0, so its expectation of 440.0 Hz speaks for speed changes alone. `StretchTiming` has the same limit: it calls `setRatio (0.75)`, never calls `setPitch`, and compares the source position with the played time for that one setting.

Key changes do have parameterised cases, and `KeyChangeLowRegister` uses them to check the harmonic balance of a bass note. That check would probably notice a key that is grossly wrong. It is still a statement about levels, though, and a reader has to infer the tuning from it. A direct measurement in hertz fails with a number that says how far off the pitch is.

The documented behaviour of `StretchAudioSource` gives me firm expectations. `setPitch` takes semitones whose fractions are cents, clamps them to -12..12, and takes effect at the next block. The wrapped source advances at the speed times real time, and while the key is raised a resampler's carry sets each chunk's count, to the same long-run total. That last path deserves its own timing cases, because a rounding error in it would make the track drift slowly without spoiling a short listening test.

For the pitch I move the measurement out of `StretchPitch` into `expectToneMovedBy`, which takes the rendered buffer and the number of semitones. It keeps the 4096-sample tail and the 1.0 Hz tolerance, and it expects `440.0 * std::exp2 (semitones / 12.0)`. At 0 semitones `exp2` gives exactly 1, so the speed cases still expect 440.0 Hz to within 1.0 Hz. The helper takes a buffer and not a speed because the test that changes key during playback renders several stretches from one stretcher, which `stretched` cannot do.

Two examples show the reach. A case at speed 1.0 with 5 semitones expects about 587.33 Hz, and one at speed 0.75 with half a semitone expects about 452.89 Hz. Under the present lines neither frequency is measured, since `StretchPitch` has no way to pass semitones. The quarter tone lies almost 13 Hz above 440, so a stretcher that rounded to whole semitones would miss the 1.0 Hz tolerance by a wide margin.

I keep that tolerance fixed in hertz and do not scale it with the pitch. At 4096 samples and 48000 Hz one spectral bin is about 11.7 Hz wide, and `dominantFrequency` refines the peak between bins, so part of the allowance belongs to the measurement itself. Scaling it down to 0.5 Hz for the lower octave would probably test the interpolation more than the stretcher.

The existing `keyCases` cover 5 semitones either way at speeds 1.0, 0.75 and 1.5, and I reuse them unchanged. The octaves and quarter tones go into a separate list, `fineAndFarKeyCases`. Adding them to `keyCases` would also push them through the bass and click checks, whose tolerances were chosen for the present cases. Whether those tolerances suit an octave is a different question, and I do not want to settle it here by accident.

The quarter tones expose a weakness in `keyCaseName`. It casts the absolute semitones to `int`, so half a semitone at speed 0.75 is named `Speed75SemitonesPlus0`, which reads like no key change, and two different fractions below one would share that name. I round to whole cents and append the remainder when there is one, which gives `Speed75SemitonesPlus0Cents50`. The whole-semitone cases have no remainder, so 5 semitones at speed 0.75 stays `Speed75SemitonesPlus5`, and any test filter written against those names still matches.

`setPitch` may be called from any thread during playback, so a key set before the first block is only half of its use. The new `FollowsAKeySetWhilePlayingAndBack` plays 1.5 seconds at the original key, then at the case's key, then at the original key again, all on one stretcher. Each segment renders 281 blocks of 256 samples, 71936 in all, so the analysed tail starts about 1.4 seconds after the change. At speed 1.0 this sequence also passes from the bypass into the engine and back, because the class bypasses only when both speed and pitch are unchanged.

In that test I check the pitch of each segment and leave the moment of the change alone. The header says a pitch change while stretching is heard without a click or a gap, but a check of that would need a threshold for how the old and new tones may overlap. I have no grounded value for one, and a guessed threshold would make the test fragile.

The clamp gets a small test of its own. Requests of 19 and -19 semitones at speed 1.0 must sound like 12 and -12, so the tone lands at 880 Hz and 220 Hz. Without the clamp, 19 semitones would put it near 1318.5 Hz, so the failure would be unmistakable.

For the timing I let `stretched` report how much of the track was pulled, as `trackSeconds`, taken from the generator's `position`. The alternative is to repeat the set-up of source and stretcher in a second timing test, as `StretchTiming` does by hand today. With the extra member, one helper, `expectTrackAdvance`, serves the plain speed and the key cases. The original test keeps its speed of 0.75, its 10 seconds and its tolerance; the only difference is that `stretched` also calls `setPitch (0.0)`, which asks for the unchanged key.

The numbers there are simple. Ten seconds are 1875 blocks, or 480000 output samples, so speed 0.75 must have pulled 7.5 seconds of track and speed 1.5 must have pulled 15, whatever the key. The tolerance remains one block, 256 / 48000 or about 5.3 ms. A steady drift of a tenth of a percent would add up to 7.5 ms at speed 0.75 and fail, while the fractional samples carried between chunks fit easily inside a block.

Adding a member to `Stretched` has one consequence elsewhere: `clickResponse` unpacks the struct with a structured binding, which must name every member. I add the third name there and leave the calculation as it is. Clicks are judged against the reported latency, so the pulled track time has no part in that check.

@@ -27,10 +27,11 @@
 {
     juce::AudioBuffer<float> output;
     double reportedLatencySeconds = 0.0;
+    double trackSeconds = 0.0;
 };
 
-/** `seconds` of output of a fresh stretcher playing `signal` at `speed`, `semitones` higher, and
-    the latency it reports after them. */
+/** `seconds` of output of a fresh stretcher playing `signal` at `speed`, `semitones` higher, the
+    latency it reports after them and the track time it has pulled for them. */
 Stretched stretched (GeneratorSource::Signal signal, double speed, double seconds, double semitones = 0.0)
 {
     GeneratorSource source (std::move (signal));
@@ -39,18 +40,24 @@
     stretch.setRatio (speed);
     stretch.setPitch (semitones);
     auto output = play (stretch, seconds);
-    return { std::move (output), stretch.latencySeconds() };
-}
-
-class StretchPitch : public testing::TestWithParam<double> {};
-
-TEST_P (StretchPitch, KeepsA440HzToneAt440Hz)
-{
-    const auto output = stretched (sine (440.0, sampleRate), GetParam(), 1.5).output;
+    return { std::move (output), stretch.latencySeconds(), static_cast<double> (source.position) / sampleRate };
+}
+
+/** Expects the end of `output`, a 440 Hz tone played through the stretcher, to sound `semitones`
+    higher than the tone itself. */
+void expectToneMovedBy (const juce::AudioBuffer<float>& output, double semitones)
+{
     constexpr int analysed = 4096;
     const auto* tail = output.getReadPointer (0, output.getNumSamples() - analysed);
 
-    EXPECT_NEAR (dominantFrequency (tail, analysed, sampleRate), 440.0, 1.0);
+    EXPECT_NEAR (dominantFrequency (tail, analysed, sampleRate), 440.0 * std::exp2 (semitones / 12.0), 1.0);
+}
+
+class StretchPitch : public testing::TestWithParam<double> {};
+
+TEST_P (StretchPitch, KeepsA440HzToneAt440Hz)
+{
+    expectToneMovedBy (stretched (sine (440.0, sampleRate), GetParam(), 1.5).output, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, StretchPitch, testing::Values (0.5, 1.5, 2.0));
@@ -98,35 +105,92 @@
 
 std::string keyCaseName (const testing::TestParamInfo<KeyCase>& info)
 {
-    const auto name = "Speed" + std::to_string (static_cast<int> (info.param.speed * 100)) + "Semitones"
-                    + (info.param.semitones < 0 ? "Minus" : "Plus") + std::to_string (static_cast<int> (std::abs (info.param.semitones)));
+    const auto cents = std::lround (std::abs (info.param.semitones) * 100.0);
+    auto name = "Speed" + std::to_string (static_cast<int> (info.param.speed * 100)) + "Semitones"
+              + (info.param.semitones < 0 ? "Minus" : "Plus") + std::to_string (cents / 100);
+
+    // Whole semitones go without the suffix.
+    if (cents % 100 != 0)
+        name += "Cents" + std::to_string (cents % 100);
+
     return name;
 }
 
 const auto keyCases = testing::Values (KeyCase { 1.0, -5.0 }, KeyCase { 1.0, 5.0 }, KeyCase { 0.75, -5.0 },
                                        KeyCase { 0.75, 5.0 }, KeyCase { 1.5, -5.0 }, KeyCase { 1.5, 5.0 });
 
-class KeyChangeLowRegister : public testing::TestWithParam<KeyCase> {};
-
-TEST_P (KeyChangeLowRegister, KeepsTheHarmonicsOfALowBassNoteInBalance)
-{
-    expectBalancedBassNote (GetParam().speed, GetParam().semitones);
-}
-
-INSTANTIATE_TEST_SUITE_P (Keys, KeyChangeLowRegister, keyCases, keyCaseName);
-
-TEST (StretchTiming, AdvancesTheSourceBySpeedTimesThePlayedTime)
-{
+// The octaves at both ends of the range, and quarter tones, which need the fraction of a semitone.
+const auto fineAndFarKeyCases = testing::Values (KeyCase { 1.0, -12.0 }, KeyCase { 1.0, 12.0 }, KeyCase { 0.75, -0.5 },
+                                                 KeyCase { 0.75, 0.5 }, KeyCase { 1.5, -0.5 }, KeyCase { 1.5, 0.5 });
+
+class KeyChangePitch : public testing::TestWithParam<KeyCase> {};
+
+TEST_P (KeyChangePitch, MovesAToneByTheSemitonesAsked)
+{
+    const auto [speed, semitones] = GetParam();
+    expectToneMovedBy (stretched (sine (440.0, sampleRate), speed, 1.5, semitones).output, semitones);
+}
+
+// The key is changed between blocks of a running stretcher. At speed 1 this also leaves the bypass
+// and returns to it.
+TEST_P (KeyChangePitch, FollowsAKeySetWhilePlayingAndBack)
+{
+    const auto [speed, semitones] = GetParam();
     GeneratorSource source (sine (440.0, sampleRate));
     StretchAudioSource stretch (source);
     stretch.prepareToPlay (blockSize, sampleRate);
-    stretch.setRatio (0.75);
-
-    const auto output = play (stretch, 10.0);
-
-    EXPECT_NEAR (static_cast<double> (source.position) / sampleRate, 0.75 * output.getNumSamples() / sampleRate,
-                 blockSize / sampleRate);
-}
+    stretch.setRatio (speed);
+
+    for (const auto key : { 0.0, semitones, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "while playing " << key << " semitones higher");
+        stretch.setPitch (key);
+        expectToneMovedBy (play (stretch, 1.5), key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, KeyChangePitch, keyCases, keyCaseName);
+INSTANTIATE_TEST_SUITE_P (FineAndFarKeys, KeyChangePitch, fineAndFarKeyCases, keyCaseName);
+
+TEST (KeyChangeRange, StopsAnOctaveAwayEitherWay)
+{
+    expectToneMovedBy (stretched (sine (440.0, sampleRate), 1.0, 1.5, 19.0).output, 12.0);
+    expectToneMovedBy (stretched (sine (440.0, sampleRate), 1.0, 1.5, -19.0).output, -12.0);
+}
+
+class KeyChangeLowRegister : public testing::TestWithParam<KeyCase> {};
+
+TEST_P (KeyChangeLowRegister, KeepsTheHarmonicsOfALowBassNoteInBalance)
+{
+    expectBalancedBassNote (GetParam().speed, GetParam().semitones);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, KeyChangeLowRegister, keyCases, keyCaseName);
+
+/** Expects ten seconds of output to pull `speed` times as much of the track, to within a block. */
+void expectTrackAdvance (double speed, double semitones)
+{
+    const auto played = stretched (sine (440.0, sampleRate), speed, 10.0, semitones);
+
+    EXPECT_NEAR (played.trackSeconds, speed * played.output.getNumSamples() / sampleRate, blockSize / sampleRate);
+}
+
+TEST (StretchTiming, AdvancesTheSourceBySpeedTimesThePlayedTime)
+{
+    expectTrackAdvance (0.75, 0.0);
+}
+
+class KeyChangeTiming : public testing::TestWithParam<KeyCase> {};
+
+// A key change resamples the track on its way, and a count rounded the same way in every chunk
+// would add up to a drift over ten seconds.
+TEST_P (KeyChangeTiming, AdvancesTheSourceBySpeedTimesThePlayedTime)
+{
+    expectTrackAdvance (GetParam().speed, GetParam().semitones);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, KeyChangeTiming, keyCases, keyCaseName);
+INSTANTIATE_TEST_SUITE_P (FineAndFarKeys, KeyChangeTiming, fineAndFarKeyCases, keyCaseName);
 
 /** How a click every quarter second of the track comes out: each click's delay against the
     track (its energy centroid) and its spread (the energy-weighted standard deviation around the
@@ -143,7 +207,7 @@
 {
     constexpr juce::int64 clickPeriod = 12000;
     const auto clicks = [] (int, juce::int64 position) { return position % clickPeriod == clickPeriod / 2 ? 1.0f : 0.0f; };
-    const auto [output, reportedLatencySeconds] = stretched (clicks, speed, 3.0, semitones);
+    const auto [output, reportedLatencySeconds, trackSeconds] = stretched (clicks, speed, 3.0, semitones);
     ClickResponse response;
     response.reportedMs = reportedLatencySeconds * 1000.0;
     const auto* left = output.getReadPointer (0);
